The failure tests for Add and Erase only check that the error arrives, that the lock is free and that no file stays open or locked. They never look at what a failure before the save does to the records and the catalogue file, or whether the same call then works. An assignment that cannot get its lock is untested. So is a ContainerInfoEdit whose base services throw, although its contract promises all or nothing and a repeatable Commit. Please cover these cases for XTOOStatus and for other exceptions, so that a half-done change cannot slip through; for the assignment, one non-status exception is enough.

FailEachCall runs an operation again and again and lets the next watched call throw in each round. After each round it asks whether the error reached the caller, whether the list's lock is free, whether the number of descriptors is unchanged and whether the catalogue file is unlocked. These are questions about resources and about error passing. Nothing in the loop asks what the records or the file look like after the failure.

That matters because an Add that appends its record before it has the write lock, or an Erase that marks a record and then throws, would pass every one of these checks. Take the round in which the first watched call of Add throws std::runtime_error. Under the present lines thrown and passedOn are both true, isSaving is false, and the comparison holds. The lock is free, and the round counts as good whatever m_list contains.

With the new lines the same round goes on. Since the error came before the file was asked for, the list must still hold exactly m_old in StateSynced, and the file must still equal CatalogueFile(1, {m_old}). Then the operation runs once more without a failure, the list is loaded from the file, and its paths must be m_old and m_new. For Erase the wanted result after the repetition is an empty list, so each caller passes its own expected paths.

I restrict these checks to failures before the save. Once the save has begun, the record file is being rewritten in place, and ContainerInfoList does not promise what a failure at that point leaves behind. The documented contract says that failures of a save are mostly not reported at all. Expecting a particular content there would invent a guarantee, so those rounds keep the checks that they have.

The boundary is the one that the helper already uses: the save has begun as soon as a watched call has the catalogue file's path as its text. I keep that meaning unchanged, including the fact that every call of the round counts and not just those up to the failure. The expectation about swallowed errors therefore gives the same answer as before, and the new checks use the same flag.

A loop that never meets an early failure would make the new block worthless without anyone noticing. I therefore count those rounds and require more than one. Both operations take a lock and compare a path before they save, so two is a floor that they should reach comfortably. The existing demand for more than ten failures in total stays as it is.

The hook that throws at a chosen call is written inside FailEachCall today. I need the same behaviour for the assignment and for ContainerInfoEdit, and copying the hook three more times would invite small differences in which calls are spared. A small class that owns a Seams object, a number and an error fits better. It keeps the rule that destructors and unlocks are never failed, and that there is at most one failure for each object.

The class has to remember its own error and number, because the hook outlives the constructor that installs it. Capturing the constructor's parameters by reference would leave dangling references, so the hook reaches them through this. For the same reason copying is deleted: a copied hook would still point at the first object. Error is copied when it is thrown, just as the present code does it.

For the assignment, the first watched call is the list's own lock, so failing call number 1 is enough. I give the other list a file that holds m_new. When the lock fails, m_list must still hold m_old, the other list must still hold m_new, the lock must be free and the catalogue file unchanged. A second assignment then succeeds and m_list holds m_new. I leave the file name out, because an assignment takes the name before it asks for the lock.

ContainerInfoEdit makes a stronger promise than the list does: without a successful Commit the file stays as it was and the list goes back to what the construction made of it. That allows an all-or-nothing check over the entire life of the object, from the constructor through Add and Erase to Commit. If anything throws, the file and the list must be as before, and a fresh run must succeed. If nothing throws, the file must be CatalogueFile(1, {m_new}).

One example shows the difference between the two outcomes. Suppose that opening m_replacement throws XTOOStatus 99. The exception leaves the block, the object is destroyed, and the file must still hold m_old alone, with m_old as the only record and in StateSynced. No replacement file may remain. The next run, without the failure, must then leave m_new alone in both the list and the file.

A second helper fails only Commit and keeps the object alive, because the class promises that Commit may be called again. After a failure the list must still hold both paths, m_old and m_new, and the file its old bytes. The second Commit on the same object must write CatalogueFile(1, {m_new}). This also proves that the removal mark on m_old survived, since a lost mark would bring m_old back into the file.

In both helpers I catch every exception instead of just Error. The contract allows either a status of the class's own or whatever the base service threw, and a test should not settle that choice. I do require that an exception appears only in a round in which a failure was injected. Otherwise an unrelated fault could hide behind the broad handler and look like a tolerated outcome.

The lock probe forks a process and takes the list's lock there, so I ask it only after the ContainerInfoEdit has ended, when the lock must be free. The descriptor count is taken before the object is made and compared after it is gone, for the same reason. Each helper also requires at least one injected failure. The open of the replacement file guarantees that there is such a call in Commit, whereas a higher figure would rest on details that I would still have to check.

@@ -1,6 +1,8 @@
-// Adding, erasing and assigning, with the base services watched and failing.
-
+// Adding, erasing, assigning and whole edits, with the base services watched and failing.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -23,6 +25,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// While one of these lives, the watched call number `number` of its thread (1 is the first) throws
+// a copy of `error`; all other calls go through.
+template <typename Error>
+class FailingCall {
+ public:
+  FailingCall(std::size_t number, Error const& error) : m_number(number), m_error(error) {
+    m_seams.Before = [this](Seams::Call const& call) {
+      // Destructors and unlocks are never failed, so locks can still be given back, and m_hasFailed
+      // limits each object to one failure.
+      if (m_seams.Calls.size() == m_number && !m_hasFailed && call.name[0] != '~' &&
+          call.name.find("Unlock") == std::string::npos) {
+        m_hasFailed = true;
+        throw Error(m_error);
+      }
+    };
+  }
+  FailingCall(FailingCall const&) = delete;
+  FailingCall& operator=(FailingCall const&) = delete;
+  ~FailingCall() = default;
+
+  // Whether the error was thrown.
+  bool HasFailed() const { return m_hasFailed; }
+  // Whether there were as many calls as that; if not, a larger number fails nothing either.
+  bool IsReached() const { return m_seams.Calls.size() >= m_number; }
+  // Whether any call until now had exactly this text.
+  bool HasSeen(std::string const& text) const {
+    return std::any_of(m_seams.Calls.begin(), m_seams.Calls.end(),
+                       [&](Seams::Call const& call) { return call.text == text; });
+  }
+
+ private:
+  std::size_t const m_number;
+  Error const m_error;
+  bool m_hasFailed = false;
+  Seams m_seams;
+};
 
 class EditSeams : public CatalogueFixture {
  protected:
@@ -47,12 +86,15 @@
     return steps;
   }
 
-  // Fails each call of `edit` in turn with `Error`, which may be swallowed only by the save; the
-  // lock is free each time, and no file is open or locked.
+  // Fails each call of `edit` in turn with `error`, which may be swallowed only by the save; the
+  // lock is free each time, and no file is open or locked. A failure before the save changes
+  // neither the list nor the file, and `edit` done again then leaves `wanted` in the file.
   template <typename Error>
-  void FailEachCall(std::function<void()> const& edit, Error const& error, bool isSwallowedBySave) {
+  void FailEachCall(std::function<void()> const& edit, Error const& error, bool isSwallowedBySave,
+                    Paths const& wanted) {
     bool isMore = true;
     int failures = 0;
+    int failuresBeforeSave = 0;
     // Round number fails the number-th watched call, so each round moves the failure one call
     // later.
     for (std::size_t number = 1; isMore; ++number) {
@@ -63,26 +105,18 @@
       bool thrown = false;
       bool passedOn = false;
       {
-        Seams seams;
-        seams.Before = [&](Seams::Call const& call) {
-          // The save's first call asks for the file.
-          isSaving = isSaving || call.text == m_file;
-          // Destructors and unlocks are never failed, so locks can still be given back, and thrown
-          // limits each round to one failure.
-          if (seams.Calls.size() == number && !thrown && call.name[0] != '~' &&
-              call.name.find("Unlock") == std::string::npos) {
-            thrown = true;
-            throw Error(error);
-          }
-        };
+        FailingCall<Error> failing(number, error);
         try {
           edit();
         } catch (Error const&) {
           passedOn = true;
         }
+        thrown = failing.HasFailed();
+        // The save's first call asks for the file.
+        isSaving = failing.HasSeen(m_file);
         // When the edit made fewer calls than number, every call has been failed once and the loop
         // ends.
-        isMore = seams.Calls.size() >= number;
+        isMore = failing.IsReached();
       }
       failures += thrown ? 1 : 0;
       // The error must reach the caller whenever it was thrown, except for a swallowable one
@@ -91,10 +125,23 @@
       EXPECT_TRUE(IsLockFree(m_list)) << number;
       EXPECT_EQ(before, CountDescriptors()) << number;
       EXPECT_EQ(Lock::None, FileLockOf(m_file)) << number;
+      if (thrown && !isSaving) {
+        ++failuresBeforeSave;
+        EXPECT_EQ(Paths{m_old}, PathsIn(m_list)) << number;
+        EXPECT_EQ(std::vector<unsigned int>{ContainerInfo::StateSynced}, StatesIn(m_list))
+            << number;
+        EXPECT_EQ(CatalogueFile(1, {m_old}), FileBytes()) << number;
+        // Nothing is in the way any more; what the file then holds is seen by loading it.
+        edit();
+        m_list.Load(nullptr);
+        EXPECT_EQ(wanted, PathsIn(m_list)) << number;
+      }
     }
     // At least eleven different calls must have been failed, so the hook truly reached inside the
     // edit.
     EXPECT_LT(10, failures);
+    // A lock and a comparison at least come before the save.
+    EXPECT_LT(1, failuresBeforeSave);
   }
 
   std::string const m_old = Container("old");
@@ -197,20 +244,24 @@
 
 TEST_F(EditSeams, StatusThrownAnywhereInAddIsPassedOnUnlessItSaves) {
   // A status thrown during the save may be swallowed by it.
-  FailEachCall([&] { m_list.Add(m_new.c_str()); }, XTOOStatus(99, "in the way", false), true);
+  FailEachCall([&] { m_list.Add(m_new.c_str()); }, XTOOStatus(99, "in the way", false), true,
+               Paths{m_old, m_new});
 }
 
 TEST_F(EditSeams, AnythingElseThrownAnywhereInAddIsPassedOn) {
   // Any other exception must reach the caller wherever it was thrown.
-  FailEachCall([&] { m_list.Add(m_new.c_str()); }, std::runtime_error("in the way"), false);
+  FailEachCall([&] { m_list.Add(m_new.c_str()); }, std::runtime_error("in the way"), false,
+               Paths{m_old, m_new});
 }
 
 TEST_F(EditSeams, StatusThrownAnywhereInEraseIsPassedOnUnlessItSaves) {
-  FailEachCall([&] { m_list.Erase(m_old.c_str()); }, XTOOStatus(99, "in the way", false), true);
+  FailEachCall([&] { m_list.Erase(m_old.c_str()); }, XTOOStatus(99, "in the way", false), true,
+               Paths{});
 }
 
 TEST_F(EditSeams, AnythingElseThrownAnywhereInEraseIsPassedOn) {
-  FailEachCall([&] { m_list.Erase(m_old.c_str()); }, std::runtime_error("in the way"), false);
+  FailEachCall([&] { m_list.Erase(m_old.c_str()); }, std::runtime_error("in the way"), false,
+               Paths{});
 }
 
 TEST_F(EditSeams, AssignmentTakesTheNameBeforeItsLockAndNoOtherLock) {
@@ -238,7 +289,26 @@
   EXPECT_TRUE(seams.Calls.empty());
 }
 
-// What others do while a ContainerInfoEdit writes its new file.
+TEST_F(EditSeams, AssignmentThatGetsNoLockAssignsNoRecord) {
+  std::string const elsewhere = Missing("elsewhere");
+  WriteFile(elsewhere, CatalogueFile(1, {m_new}));
+  ContainerInfoList other(elsewhere.c_str());
+  {
+    // The first watched call of an assignment is its lock.
+    FailingCall<std::runtime_error> failing(1, std::runtime_error("in the way"));
+    EXPECT_THROW(m_list = other, std::runtime_error);
+    EXPECT_TRUE(failing.HasFailed());
+  }
+  EXPECT_EQ(Paths{m_old}, PathsIn(m_list));
+  EXPECT_EQ(Paths{m_new}, PathsIn(other));
+  EXPECT_TRUE(IsLockFree(m_list));
+  EXPECT_EQ(CatalogueFile(1, {m_old}), FileBytes());
+  // With the lock to be had, the same assignment goes through.
+  m_list = other;
+  EXPECT_EQ(Paths{m_new}, PathsIn(m_list));
+}
+
+// What others do while a ContainerInfoEdit writes its new file, and what fails while it is at work.
 class CommitSeams : public EditSeams {
  protected:
   // Commits with `meanwhile` done when the new file was just opened; expects ESTALE.
@@ -266,6 +336,94 @@
     m_afterwards(edit);
   }
 
+  // Fails each call of a whole edit in turn with `error`, from its construction to its Commit. The
+  // edit is either done, or it leaves no trace and can be made anew.
+  template <typename Error>
+  void FailEachCallOfEdit(Error const& error) {
+    std::string const before = CatalogueFile(1, {m_old});
+    auto const change = [&] {
+      ContainerInfoEdit edit(m_list);
+      EXPECT_TRUE(edit.Add(m_new.c_str()));
+      EXPECT_TRUE(edit.Erase(m_old.c_str()));
+      edit.Commit();
+    };
+    bool isMore = true;
+    int failures = 0;
+    for (std::size_t number = 1; isMore; ++number) {
+      WriteFile(m_file, before);
+      m_list.Load(nullptr);
+      int const descriptors = CountDescriptors();
+      bool passedOn = false;
+      {
+        FailingCall<Error> failing(number, error);
+        try {
+          change();
+        } catch (...) {
+          // The error itself, or a status that the edit made of it.
+          passedOn = true;
+        }
+        EXPECT_TRUE(failing.HasFailed() || !passedOn) << number;
+        failures += failing.HasFailed() ? 1 : 0;
+        isMore = failing.IsReached();
+      }
+      EXPECT_TRUE(IsLockFree(m_list)) << number;
+      EXPECT_EQ(descriptors, CountDescriptors()) << number;
+      EXPECT_EQ(Lock::None, FileLockOf(m_file)) << number;
+      EXPECT_FALSE(IsThere(m_replacement)) << number;
+      if (passedOn) {
+        EXPECT_EQ(before, FileBytes()) << number;
+        EXPECT_EQ(Paths{m_old}, PathsIn(m_list)) << number;
+        EXPECT_EQ(std::vector<unsigned int>{ContainerInfo::StateSynced}, StatesIn(m_list))
+            << number;
+        change();
+      }
+      ASSERT_EQ(CatalogueFile(1, {m_new}), FileBytes()) << number;
+      EXPECT_EQ(Paths{m_new}, PathsIn(m_list)) << number;
+    }
+    EXPECT_LT(0, failures);
+  }
+
+  // Fails each call of Commit in turn with `error`; the same edit then commits at the next attempt.
+  template <typename Error>
+  void FailEachCallOfCommit(Error const& error) {
+    std::string const before = CatalogueFile(1, {m_old});
+    bool isMore = true;
+    int failures = 0;
+    for (std::size_t number = 1; isMore; ++number) {
+      WriteFile(m_file, before);
+      m_list.Load(nullptr);
+      int const descriptors = CountDescriptors();
+      {
+        ContainerInfoEdit edit(m_list);
+        EXPECT_TRUE(edit.Add(m_new.c_str()));
+        EXPECT_TRUE(edit.Erase(m_old.c_str()));
+        bool passedOn = false;
+        {
+          FailingCall<Error> failing(number, error);
+          try {
+            edit.Commit();
+          } catch (...) {
+            passedOn = true;
+          }
+          EXPECT_TRUE(failing.HasFailed() || !passedOn) << number;
+          failures += failing.HasFailed() ? 1 : 0;
+          isMore = failing.IsReached();
+        }
+        if (passedOn) {
+          EXPECT_EQ(before, FileBytes()) << number;
+          EXPECT_EQ((Paths{m_old, m_new}), PathsIn(m_list)) << number;
+          edit.Commit();
+        }
+      }
+      // The old record is gone only if its mark outlived the failure.
+      ASSERT_EQ(CatalogueFile(1, {m_new}), FileBytes()) << number;
+      EXPECT_TRUE(IsLockFree(m_list)) << number;
+      EXPECT_EQ(descriptors, CountDescriptors()) << number;
+    }
+    // The replacement's open at least is such a call.
+    EXPECT_LT(0, failures);
+  }
+
   std::string const m_replacement = m_file + ".quendril-edit";
   std::function<void(ContainerInfoEdit&)> m_afterwards = [](ContainerInfoEdit&) {};
 };
@@ -293,6 +451,22 @@
     std::filesystem::remove(m_replacement);
     WriteFile(m_replacement, "not ours");
   });
+}
+
+TEST_F(CommitSeams, StatusThrownAnywhereInAnEditLeavesNoHalfOfIt) {
+  FailEachCallOfEdit(XTOOStatus(99, "in the way", false));
+}
+
+TEST_F(CommitSeams, AnythingElseThrownAnywhereInAnEditLeavesNoHalfOfIt) {
+  FailEachCallOfEdit(std::runtime_error("in the way"));
+}
+
+TEST_F(CommitSeams, ACommitThatAStatusStoppedCanBeRepeated) {
+  FailEachCallOfCommit(XTOOStatus(99, "in the way", false));
+}
+
+TEST_F(CommitSeams, ACommitThatAnythingElseStoppedCanBeRepeated) {
+  FailEachCallOfCommit(std::runtime_error("in the way"));
 }
 
 // Whatever piece of memory is not to be had, the edit that it was for changes nothing and goes on.
